The tests of the paged view only use a source that starts with one page laid out, so a report of several pages that is fully laid out before the view is shown goes untested. Please cover that case. The first paint should see the layout as complete with no layout step run. A page in the middle should be reachable at once, with nothing beyond its direct neighbours painted. A repaint of the same place should paint nothing again. Moving on, moving back and asking past the end should land on the right page, and the last move should be announced.

CountedPages is the test's own PageSource, and its constructor takes a single number, the total of pages. The count of pages laid out, known_, is initialised to 1 in its declaration, with the comment that the first page is there at once. Every source built from this class therefore starts with one page, whatever total it is given.

That start suits a report whose layout goes on after the window is up, but it rules out the opposite situation. CountedPages source(40) starts with 1 page known out of 40, so it is not complete when the view first paints. The only source that is complete from the start is CountedPages source(1), and with one page there is nowhere to go and no neighbour to leave unpainted. A report of several pages that is already laid out is an ordinary state for the view, and this class cannot produce it.

The view's interface gives that state a meaning of its own. PagedView has completeAtFirstPaint(), which should be true here, and goToPage() promises the last known page when it is asked for one past the end. Its pageImage() is described as keeping whole pages among the last painted. A source that is complete from the start lets me check these promises without waiting for any layout in between.

I want the starting count to be a second constructor argument with a default of 1. A second PageSource class would repeat the paper size, the origin, the resolution and the recording of paintings for the sake of one differing number. Calling layOutMore() from the test before the view exists would also reach a complete source, but it would raise steps, and steps is what I want to find at 0. With the argument, CountedPages source(95) still starts with 1 page known, while CountedPages source(40, 40) starts with 40 of 40.

The new test first confirms that the view reports 40 known pages and a complete source. It then shows the window and waits until firstPainted() is 0. At that moment completeAtFirstPaint() must be true and source.steps must be 0. I check steps at that point and do not claim anything about later, because the interface does not say whether a view may make a harmless call on a finished source.

The second part goes to page 20 and expects currentPage() to be 20 immediately. The list of painted pages is emptied before the move, so after a repaint it holds only what the move caused. Page 20 must be in it exactly once, and every entry must lie between 19 and 21. The view is 800 by 600 and the paper is 14031 by 9921, so a page fitted to the width is somewhat under 600 high, and a strip of a neighbour can be in sight. For that reason I allow the direct neighbours and do not demand page 20 alone. A view that painted the pages it jumps over would put numbers such as 5 or 12 in the list and fail.

The third part empties the list again and repaints without moving. The list must stay empty, because the pages in sight have just been painted whole and should be kept. This is the counterpart of the check that ends the existing test, where a repaint far zoomed in has to increase source.painted. With both checks in place, a view that lost its kept pages fails, and so does one that started to keep images at 800%.

The last part covers moving about. From page 20, nextPage() must give 21 and previousPage() must give 20 again. goToPage(40) is one past the end, since pages count from 0, so it must land on 39. I leave out a negative index, because the interface does not state what happens with one, and a test should not invent a rule for it.

I also collect the values of currentPageChanged. The interface does not say whether the signal comes during the call or with a later event, so I wait with pumpUntil until the last value is 39, and do not read it straight after the call. I do not compare the whole sequence, since scrolling may probably announce pages in a way that the interface leaves open. The final value is what a page number shown beside the view would depend on.

Around this, a few small things have to follow. Counting page 20 uses std::count, so the file should include <algorithm>. The comment on CountedPages should say that the pages laid out from the start are now given, and the comment on known_ must stop saying that it is always the first page. The opening comment of the file should mention the finished report too. The new checks rest on the view as its interface describes it, so I expect to change nothing outside the test. What remains is to run both tests against the real view.

@@ -1,6 +1,7 @@
 // The view of pages of any number: it lays the pages out only after the first is painted, a
 // page asked for before it is laid out is shown once it is, and far zoomed in it paints only the
-// part of a page in sight rather than whole pages of hundreds of megabytes.
+// part of a page in sight rather than whole pages of hundreds of megabytes. A report laid out
+// whole before it is shown has any page at once, and only the pages in sight are painted.
 
 #include "reports/preview/pagedview.h"
 #include "support/pump.h"
@@ -10,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using reports::PagedView;
 
 namespace {
 
-// Pages of A4 landscape at 1200 dpi laid out ten a step; each painting's device size noted.
+// Pages of A4 landscape at 1200 dpi laid out ten a step, known of them from the start (the first
+// alone unless told otherwise); each painting's device size noted.
 class CountedPages : public reports::PageSource {
 public:
-    explicit CountedPages(int pages) : pages_(pages) {}
+    explicit CountedPages(int pages, int known = 1) : pages_(pages), known_(known) {}
     QSizeF paperSize() const override { return {14031, 9921}; }
     QPointF paintOrigin() const override { return {500, 500}; }
     double resolution() const override { return 1200; }
@@ -42,7 +45,7 @@
     std::vector<QSize> devices;
 
 private:
-    int pages_, known_ = 1;   // the first page at once
+    int pages_, known_;   // all of them, and those laid out so far
 };
 
 } // namespace
@@ -90,3 +93,43 @@
     view.viewport()->repaint();
     EXPECT_GT(source.painted.size(), before);
 }
+
+TEST(PagedView, AReportLaidOutWholeBeforeItIsShown)
+{
+    CountedPages source(40, 40);
+    PagedView view(source);
+    view.resize(800, 600);
+    std::vector<int> current;
+    QObject::connect(&view, &PagedView::currentPageChanged, &view, [&](int index) { current.push_back(index); });
+    EXPECT_EQ(view.pagesKnown(), 40);
+    EXPECT_TRUE(view.complete());
+    view.show();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return view.firstPainted() == 0; }, testsupport::eventLimitMs));
+    EXPECT_TRUE(view.completeAtFirstPaint());
+    EXPECT_EQ(source.steps, 0) << "nothing was left to lay out";
+
+    // A page in the middle at once: painted once, and nothing past its neighbours with it.
+    source.painted.clear();
+    view.goToPage(20);
+    EXPECT_EQ(view.currentPage(), 20);
+    view.viewport()->repaint();
+    EXPECT_EQ(std::count(source.painted.begin(), source.painted.end(), 20), 1);
+    for (int index : source.painted) {
+        EXPECT_GE(index, 19);
+        EXPECT_LE(index, 21);
+    }
+
+    // Fitted to the width the pages in sight are kept: the same place again paints none.
+    source.painted.clear();
+    view.viewport()->repaint();
+    EXPECT_TRUE(source.painted.empty());
+
+    // A page on, a page back, and past the end: the last page, and told so.
+    view.nextPage();
+    EXPECT_EQ(view.currentPage(), 21);
+    view.previousPage();
+    EXPECT_EQ(view.currentPage(), 20);
+    view.goToPage(40);
+    EXPECT_EQ(view.currentPage(), 39);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !current.empty() && current.back() == 39; }, testsupport::eventLimitMs));
+}
